The checks that the marker cursor's rectangle trails behind the pen's tilt place the pen only at the origin. A rectangle that ignores the pen's position, or turns about the origin instead of the pen, would pass them. Cover the three tilt directions with the pen away from the origin as well, so that a marker picture detached from the pen is caught.

rollerTrailsBehindTheTilt builds a RollerCursor with the state QVector3D(0, 0, 500), so the x and y of the pen are zero in each of its three rows. The rows vary only the angles. The expected bounds are written for a pen at (0, 0), and the nearEdge column holds QPointF(0, 0) every time. The header of RollerCursor promises more than that: the near edge is centred on the pen and the rectangle is turned with the tilt. With the pen at the origin, the test cannot tell the pen apart from the origin of the sheet.

Two mistakes get through as a result. A quad() that never adds the position gives the same vertices as a correct one when the position is zero. A quad() that adds the position first and then turns everything about the origin is also indistinguishable, because turning a zero vector changes nothing. Either mistake would leave the marker picture somewhere other than under the pen.

I make the pen position a column and let it replace nearEdge. The middle of the near edge is by definition the pen, so keeping both columns would mean writing the same point twice in each row. The check itself stays and compares the middle of vertices 0 and 2 with the pen. The three present rows keep their angles, bounds and pen at the origin, so they demand exactly what they demand now. I write the bounds of the new rows as absolute values instead of shifting a relative rectangle inside the test, because a reader can then compare a row directly with the four numbers in the failure message.

With size (0.1, 0.05) and angles (0, 90), the present row expects x from -0.1 to 0.1 and y from -0.1 to 0. For the same angles with the pen at (0.3, -0.2), the new row expects x from 0.2 to 0.4 and y from -0.3 to -0.2. An implementation that ignored the position would still return the first rectangle: it satisfies the present row and fails the new one. One that turned the pen by 90 degrees about the origin would move the near edge to (0.2, 0.3), which fails as well. For phi 180 I put the pen at (-0.3, 0.2), so the rectangle should span x from -0.3 to -0.1 and y from 0.15 to 0.25. That pen lies in the opposite quadrant, so a lost or swapped sign shows up too.

I keep to the three directions whose bounds the test already states, since a tilt such as phi 90 would need an expectation that I cannot derive from these rows. The height stays at 500 in every row, because this test is about the place and direction of the rectangle in the sheet plane. The positions pass through float on their way into QVector3D, but the default tolerance of near, 1e-4, should absorb that rounding. Nothing outside the data and the body of this one test has to change.

@@ -175,33 +175,40 @@
 
 void TestFlatCursors::rollerTrailsBehindTheTilt_data()
 {
+    QTest::addColumn<QPointF>("pen");      // also the middle of the edge with the tip picture (v = 1)
     QTest::addColumn<QVector2D>("angles"); // phi, theta
-    QTest::addColumn<QRectF>("rectangle");  // expected bounds, pen at (0, 0), size (0.1, 0.05)
-    QTest::addColumn<QPointF>("nearEdge");  // middle of the edge with the tip picture (v = 1)
-
-    QTest::newRow("phi 0, theta 0: back along -x") << QVector2D(0, 0) << QRectF(QPointF(-0.2, -0.05), QPointF(0, 0.05))
-                                                    << QPointF(0, 0);
-    QTest::newRow("phi 0, theta 90: back along -y") << QVector2D(0, 90)
-                                                     << QRectF(QPointF(-0.1, -0.1), QPointF(0.1, 0)) << QPointF(0, 0);
-    QTest::newRow("phi 180: the other way") << QVector2D(180, 0) << QRectF(QPointF(0, -0.05), QPointF(0.2, 0.05))
-                                             << QPointF(0, 0);
+    QTest::addColumn<QRectF>("rectangle"); // expected bounds, size (0.1, 0.05)
+
+    QTest::newRow("phi 0, theta 0: back along -x") << QPointF(0, 0) << QVector2D(0, 0)
+                                                    << QRectF(QPointF(-0.2, -0.05), QPointF(0, 0.05));
+    QTest::newRow("phi 0, theta 90: back along -y") << QPointF(0, 0) << QVector2D(0, 90)
+                                                     << QRectF(QPointF(-0.1, -0.1), QPointF(0.1, 0));
+    QTest::newRow("phi 180: the other way") << QPointF(0, 0) << QVector2D(180, 0)
+                                             << QRectF(QPointF(0, -0.05), QPointF(0.2, 0.05));
+    // Away from the origin the rectangle moves with the pen and turns about it, not about (0, 0).
+    QTest::newRow("pen off the origin, back along -x") << QPointF(0.3, -0.2) << QVector2D(0, 0)
+                                                        << QRectF(QPointF(0.1, -0.25), QPointF(0.3, -0.15));
+    QTest::newRow("pen off the origin, back along -y") << QPointF(0.3, -0.2) << QVector2D(0, 90)
+                                                        << QRectF(QPointF(0.2, -0.3), QPointF(0.4, -0.2));
+    QTest::newRow("pen off the origin, the other way") << QPointF(-0.3, 0.2) << QVector2D(180, 0)
+                                                        << QRectF(QPointF(-0.3, 0.15), QPointF(-0.1, 0.25));
 }
 
 void TestFlatCursors::rollerTrailsBehindTheTilt()
 {
     QFETCH(QVector2D, angles);
     QFETCH(QRectF, rectangle);
-    QFETCH(QPointF, nearEdge);
+    QFETCH(QPointF, pen);
     RollerCursor cursor;
-    cursor.setState(QVector3D(0, 0, 500), angles, false, QSizeF(0.1, 0.05), Qt::red, 1.0);
+    cursor.setState(QVector3D(float(pen.x()), float(pen.y()), 500), angles, false, QSizeF(0.1, 0.05), Qt::red, 1.0);
     const QVector<Vertex> quad = cursor.quad();
     QCOMPARE(quad.size(), 6);
     const QRectF b = bounds(quad);
     QVERIFY2(near(b.left(), rectangle.left()) && near(b.right(), rectangle.right()) && near(b.top(), rectangle.top())
                  && near(b.bottom(), rectangle.bottom()),
              qPrintable(QString("%1 %2 %3 %4").arg(b.left()).arg(b.right()).arg(b.top()).arg(b.bottom())));
-    // Vertices 0 and 2 span the near edge, with the picture's bottom (v = 1).
-    QVERIFY(near((quad[0].x + quad[2].x) / 2, nearEdge.x()) && near((quad[0].y + quad[2].y) / 2, nearEdge.y()));
+    // Vertices 0 and 2 span the near edge, centred on the pen, with the picture's bottom (v = 1).
+    QVERIFY(near((quad[0].x + quad[2].x) / 2, pen.x()) && near((quad[0].y + quad[2].y) / 2, pen.y()));
     QCOMPARE(quad[0].v, 1.0f);
     QCOMPARE(quad[2].v, 1.0f);
     QCOMPARE(quad[5].v, 0.0f);
